`Imports` lists an import by ordinal as text such as "#5", but `ExportRva` only compares export names. Unless an export is literally named "#5", code that takes an entry from one image's import list and looks it up in the exporting image gets no result, even when that ordinal is exported. `ExportRva` should also accept the ordinal text in exactly the form `Imports` writes, and respect the image's ordinal base. Ordinals without a function should give no result. Lookups by name, including a name that looks like an ordinal, must keep their present results.

The two halves of this class do not speak the same language. When a thunk has its ordinal flag set, `Imports` takes the low 16 bits and pushes a string such as "#5" into `library.functions`, next to ordinary function names. `ExportRva` takes a string and compares it with the names in the export name table. A caller that passes an import entry on to `ExportRva` therefore succeeds for names and fails for ordinals, although the exporting image has all the data needed to answer.

The cause is in the loop of `ExportRva`. Its only route to the function table goes through a matching name: it reads the name entry, compares the text, loads the 16-bit ordinal entry and uses that as the index. If no name matches, the function returns `std::nullopt`. The `NumberOfFunctions` field is loaded only as a bound for that index, and the ordinal base of the directory is not read at all. An export that has an ordinal but no name is therefore unreachable.

This matters because the loader calls both `Imports` and `ExportRva`, and ordinal imports are an ordinary part of the PE format. The header also documents the "#N" form as what an import by ordinal reads. It is reasonable to expect the lookup in the same class to understand a form that the class itself produces.

I considered a separate query that takes a number. It would need a new declaration in the class, and each caller would have to recognise the "#" and parse the digits before choosing between two calls. Accepting the text in `ExportRva` keeps the signature, and the knowledge of the format stays in the file that writes it. Callers that pass names do not have to change.

The name search has to come first. Nothing in the format prevents an export from being named "#5", and today such a name is found through the name table. If I parsed the ordinal before searching, that lookup could return a different function. So the loop runs as it does now, and only when it finishes without a match do I try to read the wanted text as an ordinal. A matching name whose index is out of range still returns `std::nullopt` straight away and does not fall through to the ordinal route.

For the ordinal itself, the index into the function table is the ordinal minus the directory's ordinal base. Take an export directory with base 3, four functions and no names, whose function table holds 0x1100, 0, 0x1140 and 0x1180. Under the present lines, `ExportRva("#5")` sees a name count of 0, skips the loop and returns `std::nullopt`. Under the new lines the loop is skipped in the same way, "#5" is read as 5, the index becomes 2, and the value at `functions + 8`, which is 0x1140, is returned.

The same table shows the boundaries. "#2" lies below the base, so it must be rejected before the subtraction, because the unsigned result would otherwise wrap. "#7" gives index 4, which is not less than the function count of 4, so it has no result. "#4" gives index 1, where the table holds 0. A zero entry marks an unused ordinal, so I return `std::nullopt` instead of an RVA of 0, which a caller could take for the start of the image.

I apply that zero test only to the ordinal route. A name whose table entry is 0 currently yields 0, and I leave that as it is, because lookups by name are meant to keep their results. For the same reason, I return a non-zero entry as it stands in both routes. An entry that forwards to another module gives the RVA stored in the table when it is found by name today, and it will do the same by ordinal.

The accepted text should be exactly what `Imports` can write: the prefix followed by a decimal number from 0 to 65535 without leading zeros. The parser first limits the length to six characters, so the arithmetic stays far inside 32 bits, and it rejects anything that is not a digit. It then formats the number again and compares the result with the input. This refuses "#05", since 5 is written as "#5", and the limit refuses "#70000". A lone "#" is too short to pass the first test.

To keep the two directions from drifting apart, `Imports` should build its text with the same helper that the parser uses for its comparison. The output does not change: a 32-bit thunk of 0x80000005 is still listed as "#5", because the low 16 bits are still all that is kept.

The ordinal route needs one more field from the export directory, and this is a good moment to look at how that directory is read. `ExportNames`, `ExportModuleName` and `ExportRva` each fetch the 40-byte block through `At` and pick fields out of it by offset. I prefer to load the fields once into a small struct through a file-local function that uses only the public `Directory` and `At`, and to let all three queries work from it. The step from an index to a function table entry is shared between the name and ordinal routes for the same reason.

The three queries do not treat an odd directory alike, so the shared loader must not decide too much. `ExportNames` returns an empty list when both the RVA and the size are 0, and otherwise tries to read the block without looking at the size alone. `ExportModuleName` and `ExportRva` give no result whenever the size is 0. I therefore leave the size test with those two callers and let the loader report only whether the block can be read. The error texts of `ExportNames` stay the same.

One consequence of searching by name first is that a name or ordinal table entry that `At` cannot reach still ends the whole lookup, for "#5" as well as for a name. I think that is right, because an image with a damaged export table should not be half usable. An unreadable name string is different: it compares unequal, the search goes on, and the ordinal route can still answer. The loop also keeps its limit of 0x10000 names, which becomes a named constant that `ExportNames` shares.

Tests should pin down the base-3 table above with "#5", "#4", "#2" and "#7", and also "#3" and "#6" as the first and last ordinals. A second image should export a real name "#5" that points at a different function from ordinal 5, to show that the name wins. "#05", "#" and "#70000" should give no result. The most useful case takes an entry straight from `Imports` on one image and passes it unchanged to `ExportRva` on another, since that is the agreement between the two functions that is missing today.

@@ -4,7 +4,8 @@
  * directories and sections, and refuses the file if one of their ranges does not fit. The queries
  * turn RVAs into file bytes through At, which checks each range, so a damaged table ends in an
  * error or an empty result instead of a read outside the file. The file is not mapped or
- * relocated.
+ * relocated. Imports lists an import by ordinal as "#5", and ExportRva accepts the same text, so an
+ * entry from one file's import list can be looked up in another file as it stands.
  */
 #include "board/pe/pe_file.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kMaxDirectories = 16;
 constexpr uint32_t kMaxSections = 96;
 constexpr size_t kMaxNameLength = 4096;
+constexpr uint32_t kMaxExportNames = 0x10000;
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+constexpr char kOrdinalPrefix = '#';
 
 // Returns false so that a check can report and leave in one statement; the caller may pass no
 // error string.
@@ -39,6 +43,60 @@
 // size of 0x100 fails, because only 0x10 bytes remain. An empty range at the very end fits.
 bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// The export directory's fields that the queries use. The last three are the RVAs of its tables.
+struct ExportDirectory {
+    uint32_t moduleName = 0;
+    uint32_t ordinalBase = 0;
+    uint32_t functionCount = 0;
+    uint32_t nameCount = 0;
+    uint32_t functions = 0;
+    uint32_t names = 0;
+    uint32_t nameOrdinals = 0;
+};
+
+// Gives nothing when the directory is not in the file. What a size of zero means is left to the
+// caller, because the queries differ on it.
+std::optional<ExportDirectory> LoadExportDirectory(const PeFile& file) {
+    const uint8_t* d = file.At(file.Directory(kDirExport).rva, kExportDirectorySize);
+    if (d == nullptr) return std::nullopt;
+    ExportDirectory exports;
+    exports.moduleName = hw::LoadLe32(d + kExpName);
+    exports.ordinalBase = hw::LoadLe32(d + kExpOrdinalBase);
+    exports.functionCount = hw::LoadLe32(d + kExpNumberOfFunctions);
+    exports.nameCount = hw::LoadLe32(d + kExpNumberOfNames);
+    exports.functions = hw::LoadLe32(d + kExpAddressOfFunctions);
+    exports.names = hw::LoadLe32(d + kExpAddressOfNames);
+    exports.nameOrdinals = hw::LoadLe32(d + kExpAddressOfNameOrdinals);
+    return exports;
+}
+
+// Reads one entry of the function table. Callers pass an index of at most 16 bits.
+std::optional<uint32_t> FunctionRva(const PeFile& file, const ExportDirectory& exports,
+                                    uint32_t index) {
+    if (index >= exports.functionCount) return std::nullopt;
+    const uint8_t* f = file.At(exports.functions + 4 * index, 4);
+    if (f == nullptr) return std::nullopt;
+    return hw::LoadLe32(f);
+}
+
+std::string OrdinalText(uint32_t ordinal) {
+    return kOrdinalPrefix + std::to_string(ordinal);
+}
+
+// The reverse of OrdinalText. Only the exact form is accepted: "#5" is 5, while "#05" and "#70000"
+// are not ordinals.
+std::optional<uint32_t> ParseOrdinal(const std::string& text) {
+    // Five digits are enough for the largest ordinal and cannot overflow the sum.
+    if (text.size() < 2 || text.size() > 6 || text[0] != kOrdinalPrefix) return std::nullopt;
+    uint32_t ordinal = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (ordinal > kMaxOrdinal || OrdinalText(ordinal) != text) return std::nullopt;
+    return ordinal;
 }
 
 }  // namespace
@@ -190,13 +248,13 @@
     // An image without an export directory has no names, which is a valid empty result and not an
     // error.
     if (dir.rva == 0 && dir.size == 0) return names;
-    const uint8_t* d = At(dir.rva, kExportDirectorySize);
-    if (d == nullptr) return NoResult(error, "export directory outside the file");
-    const uint32_t count = hw::LoadLe32(d + kExpNumberOfNames);
-    const uint32_t table = hw::LoadLe32(d + kExpAddressOfNames);
+    const auto exports = LoadExportDirectory(*this);
+    if (!exports) return NoResult(error, "export directory outside the file");
+    const uint32_t count = exports->nameCount;
+    const uint32_t table = exports->names;
     // The limit on the count keeps count * 4 from wrapping. Checking the whole table here is also
     // what allows the loop to use each entry without a null test.
-    if (count > 0x10000 || At(table, count * 4) == nullptr)
+    if (count > kMaxExportNames || At(table, count * 4) == nullptr)
         return NoResult(error, "export name table outside the file");
     for (uint32_t i = 0; i < count; ++i) {
         auto name = NameAt(hw::LoadLe32(At(table + 4 * i, 4)));
@@ -207,37 +265,34 @@
 }
 
 std::optional<std::string> PeFile::ExportModuleName() const {
-    const DataDirectory dir = Directory(kDirExport);
-    const uint8_t* d = dir.size != 0 ? At(dir.rva, kExportDirectorySize) : nullptr;
-    if (d == nullptr) return std::nullopt;
-    return NameAt(hw::LoadLe32(d + kExpName));
+    const auto exports = LoadExportDirectory(*this);
+    if (!exports || Directory(kDirExport).size == 0) return std::nullopt;
+    return NameAt(exports->moduleName);
 }
 
 // Goes through three tables: the position of the name selects an ordinal entry, and that entry is
 // the index into the function table. If name 2 matches and ordinal entry 2 holds 5, the result is
-// read at functions + 20.
+// read at functions + 20. A text such as "#5" that matches no name is taken as an ordinal, which
+// gives the index once the ordinal base is subtracted.
 std::optional<uint32_t> PeFile::ExportRva(const std::string& wanted) const {
-    const DataDirectory dir = Directory(kDirExport);
-    const uint8_t* d = At(dir.rva, kExportDirectorySize);
-    if (d == nullptr || dir.size == 0) return std::nullopt;
-    const uint32_t count = hw::LoadLe32(d + kExpNumberOfNames);
-    const uint32_t functionCount = hw::LoadLe32(d + kExpNumberOfFunctions);
-    const uint32_t names = hw::LoadLe32(d + kExpAddressOfNames);
-    const uint32_t ordinals = hw::LoadLe32(d + kExpAddressOfNameOrdinals);
-    const uint32_t functions = hw::LoadLe32(d + kExpAddressOfFunctions);
-    for (uint32_t i = 0; i < count && i < 0x10000; ++i) {
-        const uint8_t* n = At(names + 4 * i, 4);
-        const uint8_t* o = At(ordinals + 2 * i, 2);
+    const auto exports = LoadExportDirectory(*this);
+    if (!exports || Directory(kDirExport).size == 0) return std::nullopt;
+    for (uint32_t i = 0; i < exports->nameCount && i < kMaxExportNames; ++i) {
+        const uint8_t* n = At(exports->names + 4 * i, 4);
+        const uint8_t* o = At(exports->nameOrdinals + 2 * i, 2);
         if (n == nullptr || o == nullptr) return std::nullopt;
         // An unreadable name compares unequal to the wanted one, so it is passed over and the
         // search goes on.
         if (NameAt(hw::LoadLe32(n)) != wanted) continue;
-        const uint32_t index = hw::LoadLe16(o);
-        const uint8_t* f = index < functionCount ? At(functions + 4 * index, 4) : nullptr;
-        if (f == nullptr) return std::nullopt;
-        return hw::LoadLe32(f);
-    }
-    return std::nullopt;
+        return FunctionRva(*this, *exports, hw::LoadLe16(o));
+    }
+    const auto ordinal = ParseOrdinal(wanted);
+    // The comparison with the base keeps the subtraction from wrapping.
+    if (!ordinal || *ordinal < exports->ordinalBase) return std::nullopt;
+    const auto rva = FunctionRva(*this, *exports, *ordinal - exports->ordinalBase);
+    // A zero entry marks an ordinal that has no function.
+    if (!rva || *rva == 0) return std::nullopt;
+    return rva;
 }
 
 std::optional<std::vector<ImportedLibrary>> PeFile::Imports(std::string* error) const {
@@ -271,8 +326,8 @@
             if (value == 0) break;
             if (value & ordinalFlag) {
                 // Only the low 16 bits are the ordinal: a 32-bit thunk of 0x80000005 is listed as
-                // "#5".
-                library.functions.push_back("#" + std::to_string(value & 0xFFFF));
+                // "#5", the form that ExportRva accepts.
+                library.functions.push_back(OrdinalText(static_cast<uint32_t>(value & kMaxOrdinal)));
                 continue;
             }
             auto function = NameAt(static_cast<uint32_t>(value) + 2);  // after the hint
